Pressing Tab after `stampede` in a shell offers no help with the options, so names like `--analytics-endpoint` and the words `--autoplay` accepts must be looked up or typed from memory. Add `--completion SHELL`, which prints a completion script for bash or fish and exits with status 0. The script should offer the program's options, the accepted words where an option takes a fixed set, files or folders where it takes a path, and no suggestions for other values. It must follow the declared command line, so it cannot drift. The manual should mention it, including under exit status 0.

The command line is declared in one place, AddOptions, and that declaration already serves parsing and the manual page. A shell gets nothing from it. Someone who types `stampede --auto` and presses Tab has to finish the name alone, and then has to remember that the accepted words are win, lose, idle, random and human. All of that is already in the table, so the program can print a completion script itself.

The obvious alternative is a hand-written script kept beside the program. I decide against it because it would be a second list of options, and nothing would make anyone update it. ManPage already shows the better pattern: it loops over `app.get_options()` and reads each option's name, type name, type size and description. A completion script needs the same four facts, so I generate it with the same kind of loop.

The user reaches the script through an option, `--completion SHELL`. The Options record has no field for it, and it does not need one, because the request is finished as soon as the text is printed. It behaves like `--version`: print something and stop. CLI11 implements its version flag by throwing `CLI::CallForVersion` from the option's callback, and `App::exit` prints that exception's message to standard output and returns its exit code. I throw the same exception with the script as its message and `CLI::ExitCodes::Success` as its code.

That choice leaves the control flow in ParseOptions alone. Its catch of `CLI::ParseError` already covers this exception, and `app.exit(e)` returns 0, which main returns from the process. The fuzz target calls AddOptions on its own app, so it can now meet this throw as well. It is the same exception type that `--version` raises, so whatever handles that one probably handles this one too, but the target is worth a check.

Printing directly to `std::cout` inside the callback would be simpler to read, but I avoid it. Any program that parses with AddOptions, the fuzz target included, would then write to standard output as a side effect of parsing. With the exception, the text is only carried along, and whoever calls `exit` decides that it gets printed.

The scripts must know what kind of value each option takes. The type names already say it: FILE, DIR, MODE, and others such as N or URL. `get_type_name()` also appends the validator's description after a colon, which ManPage cuts off inline. I need the same cut in the generators, so I move it into a helper, ValueName, and let ManPage call it. ManPage still gets the same string, because the expression is unchanged in substance.

For MODE, the words currently stand as a literal inside the `CLI::IsMember` check. If the generator had its own copy, the check and the script could disagree. I put the words in ValueWords, which returns them for a given value name, and both the check and the generators read them there. `IsMember` receives the same five words in the same order, so `--autoplay` accepts what it accepted before. The SHELL words, bash and fish, live there too, so `--completion` completes its own value.

The bash script is one function that looks at the word before the cursor. If that word is an option with a value, its rule fills COMPREPLY and returns; for a number, a URL or a name there is nothing sensible to offer, so the rule only returns. Otherwise the function offers the option names. Bash normally splits `--autoplay=w` into three words at the equals sign, so the function steps back over a lone `=` to find the option. File names go through `mapfile` rather than word splitting, so that a name with a space stays one suggestion; that needs bash 4 or later.

The fish script is a list of `complete` commands, one per option, after a first line that turns off plain file suggestions, since the program takes no positional arguments. Fish can show a description next to each name, so I pass the help text along. Those texts contain apostrophes, for example in "the player's skill", and they must stand in single quotes, because the default data folder is written with a dollar sign that fish would otherwise expand. So I need a small quoting function that escapes the quote and the backslash.

Concretely, `stampede --completion bash` is an unexpected argument today, so CLI11 throws an error and ParseOptions returns a non-zero code. With the new option it prints the script and the code is 0. In that script the rule for `--autoplay` reads `--autoplay) COMPREPLY=($(compgen -W 'win lose idle random human' -- "$cur")); return ;;`, so typing `--autoplay r` and pressing Tab leaves random as the only match.

For an option without a fixed set, take `--frames`, whose value is called N. ValueWords returns an empty list for N, and N is neither FILE nor DIR, so the bash rule is just `--frames) return ;;`. In fish the same option ends in `-x`, which means that it requires a value and that files are not offered. An unsupported shell such as zsh is refused by the `IsMember` check before the callback runs, so no half-written script can come out.

I declare `--completion` last in AddOptions. The existing options keep their order in the help text and in the manual, and the new entry follows `--replay`. The callback captures the app by reference and walks its options only when it runs, so the script would include the whole table wherever the declaration stood. The option belongs to that same app, so the reference cannot outlive it.

Some prose has to follow. The manual's row for exit status 0 names `--help` and `--version` as reasons for a normal end, and it would be incomplete without `--completion`. The option's own entry in the manual comes from the table, but the examples are fixed text, so I write one for each shell there, because loading the script differs between them. The comments that say the declaration is used twice, and that describe what throws in ParseOptions, also need correcting.

A test should parse `--completion` with bash and with fish and expect 0, and parse it with zsh and expect a non-zero code. With captured standard output it should check that each option name from `get_options()` occurs in both scripts, and that the five autoplay words occur as well. A check on the fish text should find the apostrophe in the `--skill` description written as `\'`. Running the bash output through `bash -n` would catch a syntax slip that string comparisons miss.

@@ -1,6 +1,7 @@
 /*
- * Declares the command line once and uses that declaration twice: to fill an Options record from
- * argv and to print the manual page. ParseOptions and ManPage each make their own CLI::App and
+ * Declares the command line once and uses that declaration three times: to fill an Options record
+ * from argv, to print the manual page and to write the shell completion scripts. ParseOptions and
+ * ManPage each make their own CLI::App and
  * hand it to AddOptions, which binds names, help texts and checks to the fields it is given. The
  * checks look at an argument's text before it is stored, so a bad value ends the parse with a
  * message. What depends on several options together is mostly left to Program::Run, which reads
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -50,7 +52,9 @@
 // The manual's exit status section prints these rows in this order. A new ExitCode value needs a
 // row here to appear there, since nothing ties the two lists together.
 constexpr ExitRow ExitRows[] = {
-    {0, "the run ended normally (the window closed, the bot finished, --frames ran out, --help or --version)"},
+    {0,
+     "the run ended normally (the window closed, the bot finished, --frames ran out, --help, --version or "
+     "--completion)"},
     {ExitProblems, "--validate-content found problems; each is printed on its own line"},
     {ExitContent, "the content is broken or the arguments do not fit together"},
     {ExitWrite, "the data folder, the summary or the screenshot could not be written"},
@@ -77,6 +81,99 @@
   // first on its line.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// The name of an option's value without the validator CLI11 appends for --help ("N:POSITIVE").
+std::string ValueName(const CLI::Option& opt) {
+  const std::string type = opt.get_type_name();
+  return type.substr(0, type.find(':'));
+}
+
+// The words an option accepts, by the name of its value; empty when the value is not one of a
+// fixed set. The checks in AddOptions and the completion scripts both read them here.
+std::vector<std::string> ValueWords(const std::string& value) {
+  if (value == "MODE") return {"win", "lose", "idle", "random", "human"};
+  if (value == "SHELL") return {"bash", "fish"};
+  return {};
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Puts text in single quotes for fish, where only the quote itself and the backslash need an
+// escape. A "$" stays a plain character between them.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// A bash function with one rule for each option that takes a value. Where no rule fits the word
+// before the cursor, it offers the option names.
+std::string BashCompletion(const CLI::App& app) {
+  std::vector<std::string> names;
+  std::string rules;
+  for (const CLI::Option* opt : app.get_options()) {
+    names.push_back(opt->get_name());
+    // A type size of 0 means a flag: what follows it is the next option, not a value.
+    if (opt->get_type_size() == 0) continue;
+    const std::string value = ValueName(*opt);
+    const std::string words = Joined(ValueWords(value));
+    rules += "    " + opt->get_name() + ") ";
+    // mapfile keeps a file name with spaces in one piece. A number or an address gets no
+    // suggestions, so its rule only returns.
+    if (!words.empty())
+      rules += "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\")); ";
+    else if (value == "FILE")
+      rules += "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\"); ";
+    else if (value == "DIR")
+      rules += "compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"); ";
+    rules += "return ;;\n";
+  }
+  // Bash splits "--autoplay=win" at the equals sign into three words, hence the two lines that
+  // look for a lone "=".
+  return "_stampede() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  COMPREPLY=()\n"
+         "  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  [[ $cur == '=' ]] && cur=\n"
+         "  case $prev in\n" +
+         rules +
+         "  esac\n"
+         "  COMPREPLY=($(compgen -W '" +
+         Joined(names) +
+         "' -- \"$cur\"))\n"
+         "}\n"
+         "complete -F _stampede stampede";
+}
+
+// One "complete" command for each option, with its help text as the description.
+std::string FishCompletion(const CLI::App& app) {
+  // The program takes no positional arguments, so files are offered only where an option asks.
+  std::string script = "complete -c stampede -f";
+  for (const CLI::Option* opt : app.get_options()) {
+    // Every option has a long name, and fish wants it without the two dashes.
+    script += "\ncomplete -c stampede -l " + opt->get_name().substr(2) + " -d " + FishQuoted(opt->get_description());
+    if (opt->get_type_size() == 0) continue;
+    const std::string value = ValueName(*opt);
+    const std::string words = Joined(ValueWords(value));
+    // -r: a value must follow; -F: offer files; -x: a value must follow and it is not a file.
+    if (!words.empty())
+      script += " -x -a " + FishQuoted(words);
+    else if (value == "FILE")
+      script += " -r -F";
+    else if (value == "DIR")
+      script += " -x -a '(__fish_complete_directories)'";
+    else
+      script += " -x";
+  }
+  return script;
 }
 
 }  // namespace
@@ -106,10 +203,10 @@
   // Replaces the "-h,--help" flag that CLI::App creates by itself, so the short form is gone.
   app.set_help_flag("--help", "print this help and exit");
   app.add_flag("--headless", o.headless, "no window, no sound; fixed 1/60 s frames as fast as possible");
-  // Program::Run passes the accepted word to Autoplay::ParseMode, so a mode added to this list
+  // Program::Run passes the accepted word to Autoplay::ParseMode, so a mode added to ValueWords
   // must be known there too, or the run stops with ExitContent.
   app.add_option("--autoplay", o.autoplay, "let a bot play: win, lose, idle, random or human")
-      ->check(CLI::IsMember({"win", "lose", "idle", "random", "human"}))
+      ->check(CLI::IsMember(ValueWords("MODE")))
       ->type_name("MODE");
   app.add_option("--skill", o.skill,
                  "with --autoplay human: the player's skill, 0 (newcomer) to 1 (sharp); default 0.5")
@@ -174,6 +271,17 @@
       ->check(CLI::ExistingFile)
       ->excludes(record)
       ->type_name("FILE");
+  // Ends the parse the way --version does: exit() prints the exception's text and a line break, and
+  // gives 0. The script is made when the callback runs, so it covers the whole table.
+  app.add_option_function<std::string>(
+         "--completion",
+         [&app](const std::string& shell) {
+           throw CLI::CallForVersion(shell == "fish" ? FishCompletion(app) : BashCompletion(app),
+                                     CLI::ExitCodes::Success);
+         },
+         "print a completion script for this shell, bash or fish, and exit")
+      ->check(CLI::IsMember(ValueWords("SHELL")))
+      ->type_name("SHELL");
 }
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
@@ -182,7 +290,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // CLI11 throws for --help and --version as well as for real errors, and exit() prints the
+    // Not only real errors arrive here: --help, --version and --completion throw too, and exit() prints the
     // fitting text. Some fields may already be filled by then, so the caller should stop with this
     // code and not use them.
     return app.exit(e);
@@ -216,8 +324,7 @@
            "opens the settings.")
     << "\n.SH OPTIONS\n";
   for (const CLI::Option* opt : app.get_options()) {
-    // The value's name without the validator CLI11 appends for --help ("N:POSITIVE").
-    const std::string value = opt->get_type_name().substr(0, opt->get_type_name().find(':'));
+    const std::string value = ValueName(*opt);
     // A type size of 0 means a flag, printed as a bare bold name. Otherwise .BI sets the name bold
     // and the value italic; it joins its arguments without a gap, so the space sits inside the
     // quotes, as in \-\-frames " N".
@@ -246,6 +353,10 @@
     << ".TP\n.B stampede \\-\\-validate\\-content \\-\\-content mylevels/content\n"
     << Roff("check a content folder before playing it") << "\n"
     << ".TP\n.B stampede \\-\\-autoplay win \\-\\-record run.replay\n"
-    << Roff("record a bot's run; watch it again with --replay run.replay") << "\n";
+    << Roff("record a bot's run; watch it again with --replay run.replay") << "\n"
+    << ".TP\n.B source <(stampede \\-\\-completion bash)\n"
+    << Roff("complete the options with Tab in this bash session; put the line in ~/.bashrc to keep it") << "\n"
+    << ".TP\n.B stampede \\-\\-completion fish | source\n"
+    << Roff("the same for fish") << "\n";
   return m.str();
 }
